A key name written without its number is always compared with key number 1, even if the file already has that key or nothing asks for it. Compare it with a number that is asked for but missing, falling back to 1, so the suggested key is one the printer needs.

CandidatesFor starts with number 1 and overwrites it only when the name contains a digit. A name without digits therefore gives every numbered known key the number 1, whatever the definition asks for. The function's own comment promises something else for such a name, namely the first number whose key is asked for in vain. The result is a candidate whose isAbsent or isCalledFor is false, although a key with another number is the one missing.

The number has to be chosen per known key, because each key has its own governor and its own missing lines. One number for the whole name would not do. I take a number as missing when IsCalledFor accepts it and reading.lines.Find returns null for the key. Counting up from 1 through IsCalledFor covers PrinterInkSlotNum, which it judges by a count and not by numbersAskedFor. Governors whose numbers do not run on from 1 need a second pass over numbersAskedFor, which is a sorted set.

Take a key with prefix Mode, suffix SliceSize, two digits and governor Mode, where only mode 2 is asked for and its line is missing. The name ModeSliceSize now yields Mode01SliceSize with isCalledFor false; it will yield Mode02SliceSize with isCalledFor true. If modes 1 and 2 are both asked for and only Mode01SliceSize has a line, the present candidate is that existing key, while the new one is again Mode02SliceSize.

Names that contain digits keep their number, and so do unnumbered keys and keys without a governor. If nothing is missing, 1 remains the answer, so a name can still be matched to an existing key number 1. I skip negative numbers from numbersAskedFor, because a number parsed from the digits of a name is never negative, and a key built from a negative one may not be recognised again. The count from 1 stops at the first missing line, so a huge ink slot count costs no more than the lines present. Tests should pin down the mode 2 case, a gap among the ink slots and the fallback to 1.

@@ -94,15 +94,35 @@
   bool isKin;
 };
 
+/// For a name without a number, the one to give the key: the first that is asked for and that the
+/// file has no line of; 1 where there is none.
+std::int32_t NumberInVain(const Reading& reading, const KnownKey& known) {
+  const char* governor = known.digits == 0 ? nullptr : FactsOf(known.Shape()).governor;
+  if (governor == nullptr) return 1;
+  const auto isMissing = [&](std::int32_t number) {
+    return reading.lines.Find(known.WithNumber(number)) == nullptr;
+  };
+  // Ink slots go by a count, not by numbersAskedFor, so count up from 1 first.
+  for (std::int32_t number = 1; IsCalledFor(reading, governor, number); ++number) {
+    if (isMissing(number)) return number;
+  }
+  for (const auto& [asker, number] : reading.numbersAskedFor) {
+    if (asker == governor && number >= 0 && isMissing(number)) return number;
+  }
+  return 1;
+}
+
 /// The known keys with the name's number, or for a name without one the first number whose key is
 /// asked for in vain.
 std::vector<Candidate> CandidatesFor(const Reading& reading, const std::string& name) {
-  std::int32_t number = 1;
+  std::int32_t ownNumber = 1;
   const std::size_t digits = name.find_first_of("0123456789");
-  if (digits != std::string::npos) ParseInt(name.substr(digits), &number);
+  const bool hasNumber = digits != std::string::npos;
+  if (hasNumber) ParseInt(name.substr(digits), &ownNumber);
   const std::string bare = Bare(name);
   std::vector<Candidate> candidates;
   for (const KnownKey& known : reading.knownKeys) {
+    const std::int32_t number = hasNumber ? ownNumber : NumberInVain(reading, known);
     const std::string key = known.WithNumber(number);
     const std::string bareKey = Bare(key);
     if (bareKey.size() > kLongest) continue;
